The data file tests repeat themselves in ways that hide what each test checks. The full "Could not save" sentence and the folder entry count are each spelled out twice, and two secret member tests build the same manager, take the same lock and repeat the same file name. The disk-full test also restores the file size limit and the SIGXFSZ handler by hand, so a failed assertion midway leaves the signal ignored for later tests. State these pieces once and make the restoration certain. Every existing check must stay as strict as it is now.

The tests here check the right things, but much of their text is setup and repeated wording. I want to remove that repetition without weakening any check, so that a reader sees the behaviour under test first. The production code is not involved, because nothing about how files are written or protected has to change.

The most valuable part is the disk-full test. It reads the current RLIMIT_FSIZE, lowers the soft limit to 4096 bytes, ignores SIGXFSZ, writes a file with 256 KB of padding, and then restores both settings with two plain calls. Between changing the handler and restoring it stands an ASSERT_EQ on setrlimit. A gtest ASSERT returns from the test body when it fails, so on that path neither restoring call runs.

Take the case where setrlimit returns -1. Under the present lines, signal has already installed SIG_IGN, the assertion compares -1 with 0 and returns, and SIGXFSZ stays ignored for the rest of the process. With a scope object, the constructor records that the limit is not active, ASSERT_TRUE fails and returns, and the destructor still puts the old handler back. The test fails in both versions, but only the second one leaves the process as it found it.

I could fix that path by checking setrlimit before installing the handler, or by turning the assertion into an EXPECT. The first order leaves a short span in which the limit applies while the signal can still kill the process. The second would go on to a write that is not limited and report confusing failures after it. A small class whose destructor restores both settings avoids both problems, and it is the usual C++ answer to paired setup and cleanup.

A constructor cannot use ASSERT_EQ in a useful way, since a return there would not end the test. ScopedFileSizeLimit therefore keeps the result of setrlimit and exposes it through active(), and the test asserts on that. The requirement that the limit really applies is as strict as before; only the wording of the failure message differs, as it now reports a false condition instead of a return value.

The moment of restoration matters too. Today the limit is lifted directly after the write and before the expectations run, so that later writes by the process are not cut short. I keep this by putting the limit object and the write in an inner block. The variable written has to live outside that block, and I start it as true, so that EXPECT_FALSE(written) can pass only because WriteJsonFile returned false.

In the successful run the values are the same as now. The padding alone is 262144 bytes against a limit of 4096, so the write stops part-way, written becomes false, error holds the sentence for quelvo_rbac.json, the file still equals before, and the folder has one entry. The existing comment about the 4096-byte limit set below stays true as well.

The error sentence is the next repetition. It is written out in full for quelvo_rbac.json and again for quelvo_x.json, broken across lines at different points, so it takes some care to see that only the file name differs. CouldNotSave builds it from the name. For "quelvo_x.json" it gives "Could not save quelvo_x.json. Please check that the disk has free space and the data folder can be written.", which is exactly the text expected today. I keep EXPECT_EQ on the whole string instead of searching for a fragment, because a looser match would drop part of the check.

Counting folder entries is a smaller case of the same thing. Both uses call std::distance on a directory_iterator and an empty end iterator, which is a roundabout way to ask how many entries a folder holds. EntryCount gives that expression a name and returns the signed difference type, so comparing it with the literal 1 raises no question of mixed signedness. A leftover working file still makes the count 2 and fails the test.

The secret member tests share more. Two of them construct TQuelvoManager with identical arguments, lock its mutex, and pass "quelvo_integrations.json" and members_ to each load or save. The fixture already owns the temporary folders and members_, so it is the natural home for the manager, the file name and short Load, Save and FilePath helpers. A free function taking the manager would still leave the construction repeated.

Where the manager is created needs care. As an ordinary member it would be constructed before SetUp runs, and so before XDG_CONFIG_HOME points into the temporary folder. The key location is resolved from the environment at each call, so that would probably work, but I prefer not to depend on it. Holding it in a std::optional and calling emplace after setenv keeps the present order. TearDown resets it before unsetenv, just as a local manager is destroyed today before TearDown begins.

Putting the manager in the fixture means that any test using the fixture gets one, even if it does not need it. I accept that cost, since it is one more object in a temporary folder and it keeps the fixture simple. Creating it on first use would save a little work, but it would also hide the order relative to the environment variable that I want to be plain.

Locking changes slightly in scope. Today the guard lives from just before the first data file call to the end of the test body; in the helpers it covers one LoadDataFile or SaveDataFile call. That still meets the manager's rule that these calls are made under the lock. The reads of the file between calls are no longer covered, but these tests start no other writer of that file, so I see nothing for the wider lock to protect.

The checks themselves should come through untouched. In the first secret test, the plain values "plain-key" and "abc" must still load, must be missing from the saved text, and must come back equal on the second load. In the second, a key folder with mode 0755 must still make the save return false with its message and leave no file. Save passes error through unchanged, so the expectations on its text keep their meaning.

@@ -14,6 +14,45 @@
 
 namespace hrp {
 namespace {
+
+// The number of entries directly inside a folder, any working file left behind included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The sentence for the user when the named data file could not be written.
+std::string CouldNotSave(const std::string& file_name) {
+  return "Could not save " + file_name +
+         ". Please check that the disk has free space and the data folder can be written.";
+}
+
+// Makes this process's writes past `bytes` fail until the end of the scope. By default going over
+// RLIMIT_FSIZE also raises SIGXFSZ, which would kill the test process, so the signal is ignored
+// for the same span. The old limit and handler come back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Missing, empty, malformed, cut-off and wrong-kind files all give no value; only a whole object
 // or array of the asked kind is returned, and surrounding spaces are accepted.
@@ -59,7 +98,7 @@
   // no trailing newline.
   EXPECT_EQ(testing::ReadFile(path), "{\n  \"b\": 1,\n  \"a\": [\n    \"x\"\n  ]\n}");
   // The data folder holds exactly one entry, so no working file is left beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 1);
+  EXPECT_EQ(EntryCount(dir / "data"), 1);
 }
 
 // A full disk in the middle of a write: the old file must survive whole, because a half-written
@@ -75,28 +114,21 @@
   // The 256 KB padding far exceeds the 4096-byte limit set below, so the write has to stop
   // part-way.
   big["padding"] = std::string(256 * 1024, 'x');
-  rlimit old_limit{};
-  // RLIMIT_FSIZE makes writes past the limit fail. By default that also raises SIGXFSZ, which
-  // would kill the test process, so the signal is ignored for the duration.
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  bool written = WriteJsonFile(path, big, &error);
-  // The limit and handler are restored at once so later writes in this process are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  std::string error;
+  bool written = true;
+  {
+    // Only this write is limited, so later writes in this process are not cut short.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = WriteJsonFile(path, big, &error);
+  }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(error,
-            "Could not save quelvo_rbac.json. Please check that the disk has free space and the "
-            "data folder can be written.");
+  EXPECT_EQ(error, CouldNotSave("quelvo_rbac.json"));
   EXPECT_EQ(testing::ReadFile(path), before);
   // The folder still holds only the original file, so the failed write left no partial file
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(WriteJsonFileTest, AFolderThatCannotBeWrittenFailsWithASentence) {
@@ -106,9 +138,7 @@
   testing::WriteFile(dir / "data", "a file where the folder should be");
   std::string error;
   EXPECT_FALSE(WriteJsonFile(dir / "data/quelvo_x.json", Json::object(), &error));
-  EXPECT_EQ(error,
-            "Could not save quelvo_x.json. Please check that the disk has free space and the data "
-            "folder can be written.");
+  EXPECT_EQ(error, CouldNotSave("quelvo_x.json"));
 }
 
 // XDG_CONFIG_HOME points into a temp folder, so the key used for protected values lives there. In
@@ -116,31 +146,48 @@
 // apiKey, marked false, holds a string.
 class SecretMembersTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", (config_ / "config").c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  static constexpr const char* kFileName = "quelvo_integrations.json";
+
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", (config_ / "config").c_str(), 1);
+    manager_.emplace("hr-payroll-system", "HR", root_.root(), 19019);
+  }
+  void TearDown() override {
+    manager_.reset();
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  std::string FilePath() const { return manager_->DataFilePath(kFileName); }
+
+  // Load and Save hold the manager's lock around the data-file call, as the manager requires.
+  std::optional<Json> Load() const {
+    std::lock_guard<std::recursive_mutex> guard(manager_->lock());
+    return manager_->LoadDataFile(kFileName, JsonKind::kObject, members_);
+  }
+  bool Save(const Json& value, std::string* error) const {
+    std::lock_guard<std::recursive_mutex> guard(manager_->lock());
+    return manager_->SaveDataFile(kFileName, value, members_, error);
+  }
 
   testing::TempDir config_;
   testing::TempDir root_;
   const std::vector<SecretMember> members_ = {{"apiKey", false}, {"provider", true}};
+  // Lives only while XDG_CONFIG_HOME is set.
+  std::optional<TQuelvoManager> manager_;
 };
 
 TEST_F(SecretMembersTest, PlainValuesAreAcceptedAndProtectedAtTheNextSave) {
-  TQuelvoManager manager("hr-payroll-system", "HR", root_.root(), 19019);
-  testing::WriteFile(manager.DataFilePath("quelvo_integrations.json"),
+  testing::WriteFile(FilePath(),
                      R"({"apiKey":"plain-key","provider":{"token":"abc"},"mode":"live"})");
 
-  // The manager's lock is held around the data-file calls; being recursive, it lets the manager
-  // take it again on this thread.
-  std::lock_guard<std::recursive_mutex> guard(manager.lock());
-  std::optional<Json> loaded =
-      manager.LoadDataFile("quelvo_integrations.json", JsonKind::kObject, members_);
+  std::optional<Json> loaded = Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)["apiKey"], "plain-key");
   EXPECT_EQ((*loaded)["provider"]["token"], "abc");
 
   std::string error;
-  ASSERT_TRUE(manager.SaveDataFile("quelvo_integrations.json", *loaded, members_, &error)) << error;
-  std::string on_disk = testing::ReadFile(manager.DataFilePath("quelvo_integrations.json"));
+  ASSERT_TRUE(Save(*loaded, &error)) << error;
+  std::string on_disk = testing::ReadFile(FilePath());
   EXPECT_EQ(on_disk.find("plain-key"), std::string::npos);
   EXPECT_EQ(on_disk.find("abc"), std::string::npos);
   // A member not in the list stays readable in the indented form.
@@ -151,25 +198,21 @@
   EXPECT_TRUE(platform::SecretsAtRest::IsProtected(raw["apiKey"].get<std::string>()));
   EXPECT_TRUE(platform::SecretsAtRest::IsProtected(raw["provider"].get<std::string>()));
 
-  std::optional<Json> again =
-      manager.LoadDataFile("quelvo_integrations.json", JsonKind::kObject, members_);
+  std::optional<Json> again = Load();
   ASSERT_TRUE(again);
   // Loading the protected file gives back exactly the values that were saved.
   EXPECT_EQ(*again, *loaded);
 }
 
 TEST_F(SecretMembersTest, AnUnusableKeyStopsTheSaveInsteadOfWritingInTheClear) {
-  TQuelvoManager manager("hr-payroll-system", "HR", root_.root(), 19019);
   std::filesystem::create_directories(config_ / "config/hr-payroll-system");
   // 0755 lets other users read the config folder, so the key folder is refused and nothing is
   // written.
   chmod((config_ / "config/hr-payroll-system").c_str(), 0755);
-  std::lock_guard<std::recursive_mutex> guard(manager.lock());
-  std::string error;
-  EXPECT_FALSE(
-      manager.SaveDataFile("quelvo_integrations.json", Json{{"apiKey", "k"}}, members_, &error));
+  std::string error;
+  EXPECT_FALSE(Save(Json{{"apiKey", "k"}}, &error));
   EXPECT_NE(error.find("must be a folder private to this user"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(manager.DataFilePath("quelvo_integrations.json")));
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
 TEST_F(SecretMembersTest, AValueThatCannotBeOpenedReadsAsEmpty) {
